DELETE and the DOS 1 form of SPACE can hide a failure from the user. When DELETE finds matching files but not one of them can be removed, it still says "File(s) erased". When SPACE under DOS 1 finds CHKDSK.COM but CHKDSK then cannot be run, it says nothing at all. DELETE should say "Unable to erase file(s)" in that case, and SPACE should give the same messages that RUN gives for a program that does not run. Both commands should still count as successful, and all other messages should stay as they are.

Both problems have the same cause: a result that the platform returns is cast to void. In the DELETE handler, `fcbSearchFirst` decides whether anything matches, then `(void)files.fcbDelete(work_)` runs and `filesErased` is displayed whatever came back. In the DOS 1 path of SPACE, `(void)programs.execute(...)` discards the `ExecResult`, and the handler returns true without a word.

The DELETE case matters more, because the message there is false. `fcbDelete` returns 0 when any file was removed and FFh when none was. Suppose the user types DELETE FOO.TXT and foo.txt lies in a directory that the user may not write to. The search returns `fcbOk`, the delete returns FFh, and the present lines print "File(s) erased" while the file is still there. With the result checked, the same input prints "Unable to erase file(s)" and returns true. If foo.txt can be removed, the delete returns 0 and "File(s) erased" appears as before.

I could drop the search and let the delete's result choose the message, but FFh does not say why nothing was removed. A pattern that matches nothing and a pattern whose matches are all refused would look alike, and "File(s) not found" would be wrong for the second. So the search stays in front, and the delete's result chooses between the other two messages. The comment above the search speaks of two messages, so it has to be reworded now that there are three.

A wildcard pattern can also succeed in part. If DELETE *.TXT matches two files and only one can be removed, `fcbDelete` returns 0 and the user sees "File(s) erased". That message is true, since something was erased, and the result carries no count that would allow a better one. A second search after the delete could detect leftovers, but it would need yet another message for a rare case. I leave this as it is and state the rule in the comment, so that nobody takes it for an oversight.

For SPACE, the messages exist already. `runProgram` ends in a switch that shows `noMemory` for `ExecResult::noMemory`, shows `cannotExecute` for `ExecResult::failed` and stays silent for `ran`. Copying that switch into the DOS 1 path would create two places to keep in step, so I move it into a small function, `reportExecResult`, beside the message constants, and call it from both. It takes the platform as a parameter and sits in the unnamed namespace, so the class declaration stays unchanged. `runProgram` keeps its behaviour, because the three cases and their texts are the same.

Sending the DOS 1 path through `runProgram` itself would be shorter, but it would also bring in that function's program lookup. The DOS 1 path deliberately asks `providedProgram` for CHKDSK and passes an `ExecParameters` with an empty tail and empty control blocks. I keep that call and report only its result. If `execute` returns `failed`, the present lines print nothing, while the new ones print "Unable to execute program". With `noMemory` the new text is "Could not free memory", and with `ran` there is still no extra message.

The DOS 1 path has one more silent outcome, which is `providedProgram` returning nullopt. The runner recognises "chkdsk.com" by name, so this probably never happens, but the present `if` would skip the run without telling anyone. I treat it as `ExecResult::failed`, which costs one conditional expression. The return value stays true in all these cases, because the line was parsed correctly and a false return would make the command loop add "?Not confirmed".

A test for DELETE should make a file in a directory without write permission, run DELETE on it, and expect the new message, no "File(s) erased", a true return and the file still present. Such a test has to be skipped when it runs as root, who is not refused. Ordinary deletion and a pattern without matches should keep their messages. For SPACE, a normal DOS 1 run should show no extra message after CHKDSK's output. A failing run is harder to provoke, and whether the provided CHKDSK can be made to fail from a test still has to be checked.

@@ -63,6 +63,21 @@
 constexpr std::string_view noChkdsk = "\r\nCHKDSK program not found on current disk";
 constexpr std::string_view noMemory = "\r\nCould not free memory";
 constexpr std::string_view cannotExecute = "\r\nUnable to execute program";
+constexpr std::string_view cannotErase = "\r\nUnable to erase file(s)";
+
+// Tells the user why a program did not run. A program that ran gets no message here.
+void reportExecResult(platform::Platform& platform, platform::ExecResult result) {
+    switch (result) {
+        case platform::ExecResult::ran:
+            break;
+        case platform::ExecResult::noMemory:
+            platform.displayString(noMemory);
+            break;
+        case platform::ExecResult::failed:
+            platform.displayString(cannotExecute);
+            break;
+    }
+}
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -121,14 +136,19 @@
     }
     platform::DosFiles& files = platform_.files();
     platform::Fcb found;
-    // The search decides between the two messages before anything is erased. It writes its match
-    // to a separate block, so work_ still holds the pattern for the delete.
+    // The search tells a pattern without matches from files that cannot be erased; the delete
+    // gives the same result for both. The match goes to a separate block, so work_ still holds
+    // the pattern for the delete.
     if (files.fcbSearchFirst(work_, found) != platform::fcbOk) {
         platform_.displayString(fileNotFound);
         return true;
     }
-    // DOS deletes what it may; a file it refused is not reported.
-    (void)files.fcbDelete(work_);
+    // DOS deletes what it may and fails only when no file was removed. A file it refused while
+    // it removed others is not reported.
+    if (files.fcbDelete(work_) != platform::fcbOk) {
+        platform_.displayString(cannotErase);
+        return true;
+    }
     platform_.displayString(filesErased);
     return true;
 }
@@ -249,8 +269,12 @@
     }
     (void)files.fcbClose(work_);
     platform::ProgramRunner& programs = platform_.programs();
-    if (const std::optional<platform::ProgramRef> chkdsk = programs.providedProgram(chkdskName))
-        (void)programs.execute(*chkdsk, platform::ExecParameters{chkdskName, {}, {}, {}});
+    // CHKDSK.COM was found, so from here on any trouble is a program that does not run.
+    const std::optional<platform::ProgramRef> chkdsk = programs.providedProgram(chkdskName);
+    const platform::ExecResult result =
+        chkdsk ? programs.execute(*chkdsk, platform::ExecParameters{chkdskName, {}, {}, {}})
+               : platform::ExecResult::failed;
+    reportExecResult(platform_, result);
     return true;
 }
 
@@ -332,17 +356,7 @@
         platform_.displayString(cannotExecute);
         return true;
     }
-    // A program that ran gets no message here.
-    switch (platform_.programs().execute(*program, parameters)) {
-        case platform::ExecResult::ran:
-            break;
-        case platform::ExecResult::noMemory:
-            platform_.displayString(noMemory);
-            break;
-        case platform::ExecResult::failed:
-            platform_.displayString(cannotExecute);
-            break;
-    }
+    reportExecResult(platform_, platform_.programs().execute(*program, parameters));
     return true;
 }
 
